A newcomer family brings the same amounts of drinking water, flour, potatoes, clothes, warm clothes and shoes however many people it has, so a large household starts with far less per head than a small one. Families of more than four should bring more of these goods, a quarter of the drawn amount extra for each member beyond the fourth. Families of up to four should bring what they bring today. Firewood, dairy and fat should not depend on family size, and the sequence of random draws must stay the same.

bringGoods fills the dwelling's stock with seven random amounts and then calls addDairyAndFat. Each amount comes from randomFloat with fixed bounds, for example 50 to 100 for flour and 5 to 10 for shoes. Nothing in the function looks at the family, so the number of people who will live on these goods has no influence. With a flour draw of 60, a family of three gets 20 units per head, while a family of six gets 10.

The information needed is already there when the goods are brought. run calls makeParents, makeChildren and makeGrandparents before bringGoods, and addMember in camp.h is documented to list each new person among the family's members. So m_pFamily->m_aMembers should hold the complete household at that point, grandparents included. I only have to read its size, and no call has to move.

I want a factor of 1 up to a household of four, plus 0.25 for each member beyond the fourth. Four is a reasonable size for the present ranges to suit, and a quarter per extra person then keeps the average share per head level above it. Dividing the member count by four for everyone would be simpler, but it would cut a family of three to 0.75 of what it gets today. Making small families poorer is not the aim, so the count of extra members is clamped at zero with std::max, which the file already uses.

The factor multiplies the result of each randomFloat call in bringGoods except the one for firewood. The alternative is a separate draw for each extra member, but that would consume more random numbers and shift every later draw, such as the wagon's variant and the family's money. The file is careful about draw order elsewhere, so I keep the seven calls in their present order with their present bounds. For families of up to four the multiplication is by exactly 1.0f, so their amounts are identical to the last bit.

Firewood stays outside the factor. It heats the house, and one fire serves three people as well as six, so scaling it would be hard to justify. Drinking water, flour, potatoes and the three kinds of clothing are used per person, so they all take the factor. addDairyAndFat accepts only the entity that receives the goods, and camp.h describes it as shared by every settler family. I leave that call as it is, because a size argument would have to change a function that the camp probably relies on too.

Two examples show the effect. A family of three that draws 60 flour and 5 shoes gets 60 and 5 today, and it still gets 60 and 5 afterwards. A family of six with the same draws also gets 60 and 5 today. Its factor becomes 1 + 2 * 0.25 = 1.5, so it gets 90 flour and 7.5 shoes. The fraction is nothing new, since the amounts are already floats. The upper end of a range can now be exceeded as well: a flour draw of 100 becomes 150 for six people.

The calculation goes into a small const member function next to bringGoods, with the household size and the share as named constants beside the other tuning values. The order in run now matters for one more reason, because bringing the goods before the grandparents would undercount the household. I state that at the call. The comment at the top of the file explains the fixed order only by the ages, so it has to mention the member count too. Ordinary and tavern families both pass through this step, so both benefit.

A test should fix the random sequence and compare the stock with the draws for a family of four and a family of five, since the factor changes between those sizes: 1 for four members and 1.25 for five. It should also check that firewood equals its plain draw in the larger family, and that the family's money is unchanged for the same seed, which shows that no extra random number is consumed. Any existing check that holds a large family's goods to the old upper bounds would need to account for the factor, and that still has to be checked.

@@ -2,9 +2,10 @@
 /*
  * Brings one new family to a dwelling: its members are created at the land entry, goods go into
  * the dwelling's stock, and a wagon is sent to carry them to the door. All the steps work on one
- * family record in a fixed order, because later ones read the ages that earlier ones set. A tavern
- * family gets the dwelling as workplace for its adults and more money, and its husband is not
- * considered as a priest. When no wagon can be made, the members walk to the door instead.
+ * family record in a fixed order, because later ones read the ages that earlier ones set, and the
+ * goods go by the number of members. A tavern family gets the dwelling as workplace for its adults
+ * and more money, and its husband is not considered as a priest. When no wagon can be made, the
+ * members walk to the door instead.
  */
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,10 @@
 constexpr int PRIEST_HAIR = 10;
 constexpr int PRIEST_BEARD = 13;
 constexpr int PRIEST_BEARDS = 5;
+// The amounts drawn for the goods suit a household of up to this many members; each one beyond
+// adds this share of the drawn amount to what is used per head.
+constexpr int SUPPLIED_MEMBERS = 4;
+constexpr float EXTRA_MEMBER_SHARE = 0.25f;
 
 // The result moves in steps of 0.001 and stays below 1, so an age of 35 + 24 * draw stays below
 // 59.
@@ -78,6 +83,8 @@
     void makeChildren();
     void makeGrandparents();
     void ordainPriest(ent::citizen& husband);
+    // Reads the number of members, so the whole family must have been made before.
+    float supplyFactor() const;
     void bringGoods();
     ent::agent* sendWagon();
 
@@ -193,17 +200,28 @@
         if (c->m_flAge > c->m_flLifeSpan) c->m_flLifeSpan = c->m_flAge + 1.0f;
 }
 
+// 1 for a household of up to SUPPLIED_MEMBERS, so a small family never brings less than was drawn;
+// a family of six gives 1.5.
+float arrival::supplyFactor() const
+{
+    const int extra = std::max(0, static_cast<int>(m_pFamily->m_aMembers.size()) - SUPPLIED_MEMBERS);
+    return 1.0f + EXTRA_MEMBER_SHARE * static_cast<float>(extra);
+}
+
 // The goods go straight into the dwelling and not onto the wagon, so they are there before the
 // family and do not depend on a wagon being made.
 void arrival::bringGoods()
 {
-    m_dwelling.addResource(ent::resource::DRINKING_WATER, randomFloat(20.0f, 50.0f));
+    // Applied to the drawn amounts: further draws for a large family would shift all later ones.
+    const float factor = supplyFactor();
+    m_dwelling.addResource(ent::resource::DRINKING_WATER, factor * randomFloat(20.0f, 50.0f));
+    // One fire warms the house however many live in it.
     m_dwelling.addResource(ent::resource::FIREWOOD, randomFloat(20.0f, 50.0f));
-    m_dwelling.addResource(ent::resource::FLOUR, randomFloat(50.0f, 100.0f));
-    m_dwelling.addResource(ent::resource::POTATO, randomFloat(50.0f, 100.0f));
-    m_dwelling.addResource(ent::resource::CLOTHES, randomFloat(5.0f, 10.0f));
-    m_dwelling.addResource(ent::resource::WARM_CLOTHES, randomFloat(5.0f, 10.0f));
-    m_dwelling.addResource(ent::resource::SHOES, randomFloat(5.0f, 10.0f));
+    m_dwelling.addResource(ent::resource::FLOUR, factor * randomFloat(50.0f, 100.0f));
+    m_dwelling.addResource(ent::resource::POTATO, factor * randomFloat(50.0f, 100.0f));
+    m_dwelling.addResource(ent::resource::CLOTHES, factor * randomFloat(5.0f, 10.0f));
+    m_dwelling.addResource(ent::resource::WARM_CLOTHES, factor * randomFloat(5.0f, 10.0f));
+    m_dwelling.addResource(ent::resource::SHOES, factor * randomFloat(5.0f, 10.0f));
     addDairyAndFat(m_dwelling);
 }
 
@@ -250,6 +268,7 @@
     makeParents();
     makeChildren();
     makeGrandparents();
+    // Only now is the household complete, and the goods are measured by its size.
     bringGoods();
     ent::agent* wagon = sendWagon();
     ent::family& f = *m_pFamily;
